When converting degrees to UTM, the dialog can preselect a neighbouring zone: a proposed longitude of 8 highlights zone 31 (0E to 6E) instead of zone 32. The zone containing the proposed longitude should be preselected, so that accepting the proposal converts with the right meridian.

`ShowUtmDialog` passes `centralMeridian` straight to `d.load` in both directions. For degrees to UTM, that value is not normally a zone's meridian: `middleMeridian` proposes the drawing's middle longitude, rounded. The row is probably then chosen by `utmZoneIndex`, which is documented to pick the zone at or below a meridian that lies between two zones' meridians. That rule compares against the centres of the zones, not their bounds, so a longitude in the western half of a zone falls back to the zone before it.

With a proposal of 8, the nearest meridian at or below is 3, so zone 31 is selected although it ends at 6E. With -10 the result is -15, although 10W lies in the zone from 12W to 6W. Shifting the longitude 3 degrees east before the lookup turns the comparison with centres into one with western bounds: 8 becomes 11 and gives 9, and -10 becomes -7 and gives -9. A proposal that already is a zone's meridian, such as 9, becomes 12 and still gives 9.

I keep the correction in `ShowUtmDialog`, applied when `toDegrees` is false. Changing `utmZoneIndex` would break its documented rule for other callers, and changing `load` would also affect UTM to degrees, where the value is meant as a meridian. The shifted value is clamped to -177 and 177, the first and last zone meridians, because 180 would otherwise become 183, beyond the last zone. So 180 selects zone 60 and -180 selects zone 1.

A longitude on a bound goes to the zone east of it, so 6 gives 9. This also means that 0, which `middleMeridian` returns for a source with nothing drawn, now preselects 3E rather than 3W. A test should run the dialog for degrees to UTM, accept it untouched, and expect 9 for 6 and 8, -9 for -10, and 177 for 180. It should also check that cancelling leaves the caller's longitude as it was, since the converted value goes only to `load`.

@@ -3,7 +3,8 @@
  * shows only when converting UTM to degrees. ShowUtmDialog gives the order of use: setMode, load
  * the current meridian and hemisphere, exec, then read both back on OK. The selected list row is
  * the only zone state, and viewer::utmZoneIndex and zoneIndexMeridian convert between row and
- * central meridian.
+ * central meridian. Degrees to UTM starts from a longitude instead of a zone's meridian, so
+ * ShowUtmDialog first turns it into the meridian of the zone that contains it.
  */
 #include "viewer/ui/tutm2lldlg.h"
 
@@ -93,6 +94,20 @@
     return NorthRb->isChecked();
 }
 
+namespace {
+
+// The central meridian of the zone that contains a longitude. A zone reaches 3 degrees to either
+// side of its meridian and owns its western bound: 6 and 8 both give 9 (zone 32, 6E to 12E).
+int meridianOfZoneAt(int longitude)
+{
+    // utmZoneIndex picks the meridian at or below its argument; 3 degrees further east, that is
+    // the zone whose western bound is at or below the longitude. The clamp keeps 180 in zone 60.
+    const int shifted = std::clamp(longitude + 3, -177, 177);
+    return viewer::zoneIndexMeridian(viewer::utmZoneIndex(shifted));
+}
+
+}  // namespace
+
 bool ShowUtmDialog(bool toDegrees, int& centralMeridian, bool& northern, QWidget* parent)
 {
     // Any std::exception from building or running the dialog is reported with the title of the
@@ -100,7 +115,8 @@
     try {
         TUTM2LLDlg d(parent);
         d.setMode(toDegrees);
-        d.load(centralMeridian, northern);
+        // Degrees to UTM proposes the drawing's middle longitude, which is rarely a zone's meridian.
+        d.load(toDegrees ? centralMeridian : meridianOfZoneAt(centralMeridian), northern);
         if (d.exec() != QDialog::Accepted)
             return false;
         // The out-parameters change only on OK.
